When a finished screen recording has been handed to the gallery, nothing tells the user, so they cannot know whether the video was kept. The controller's saved notice should appear briefly at that moment, but must not come up while another recording is running.

SaveToGalleryLater waits kGalleryDelay, which is 2 seconds, calls AddToGallery with its path and ends there. The hand-over leaves no trace on the screen, although the controller already has a scene object for this message, myRECSavedNotification. The coroutine is the right place to show it, because it is the point where the file has just been passed on. Showing it in OnReplay would announce the save 2 seconds too early.

After AddToGallery, the coroutine will switch the notice on through Show, wait kSavedNoticeTime, and switch it off again. Show accepts a missing object, so a scene without the notice behaves as before. If isRecording_ is true at that moment, the coroutine returns right after the hand-over. A "saved" message during a newer recording would be misleading, and the notice would probably also end up in the recorded picture, since the recorder takes the whole drawn screen.

The duration needs some care, because every save runs its own coroutine on the same object. Suppose a new recording begins while the notice is up. Its save waits at least kGalleryDelay after its file is complete, so with a notice time no longer than that delay, the earlier coroutine has already hidden the notice before the new one shows it. I choose 2 seconds and put the relation into a static_assert. Two files completed less than 2 seconds apart can still share one display: with completions at 0 and 1 second, the notice appears at 2 and goes at 4 instead of 5. I accept that, since the user has still seen the message.

For a file completed at second 10 with no other recording running, the present code hands it over at 12 and shows nothing. The new code hands it over at 12 as well, shows the notice, and hides it at 14. If a recording is running at 12, the file still goes to the gallery and the notice stays off. A test should pin down both cases, including that the notice is off before second 12.

@@ -26,6 +26,11 @@
 constexpr Vec3 kProgressNoticeShown{-69, -296, 0};
 constexpr double kProgressNoticeSlide = 0.2;
 constexpr double kGalleryDelay = 2;
+// How long the saved notice stays. No longer than the gallery delay: a recording begun while the
+// notice is up waits that delay before its own save, so the earlier save has hidden the notice by
+// then and does not cut the new one short.
+constexpr double kSavedNoticeTime = 2;
+static_assert(kSavedNoticeTime <= kGalleryDelay);
 
 void Show(SceneObject* object, bool shown) {
   if (object) object->SetActiveFlag(shown);
@@ -99,10 +104,16 @@
   StartTask(SaveToGalleryLater(path));
 }
 
-// The finished file goes, even when a capture menu has forgotten it since.
+// The finished file goes, even when a capture menu has forgotten it since. The saved notice then
+// shows for a moment, unless another recording is running: the notice would speak of the wrong
+// one and be in its picture.
 Task VideoNATRECController::SaveToGalleryLater(std::string path) {
   co_await WaitSeconds{kGalleryDelay};
   AddToGallery(world(), path);
+  if (isRecording_) co_return;
+  Show(myRECSavedNotification, true);
+  co_await WaitSeconds{kSavedNoticeTime};
+  Show(myRECSavedNotification, false);
 }
 
 }  // namespace orvella
